When the reply block cannot grow, the JSON writer still writes whichever pieces of an element happen to fit. A long string value that finds no room leaves its name, colon and comma behind, as in "code":, and the reply is then no longer JSON, even though only one member was lost.

Each member and each bracket, together with its indentation, name, suffix and line end, should go into the text whole or stay out of it. A shortage of memory then costs a member, not the syntax around it. Where there is room, the packed and pretty texts must stay exactly as they are.

The element writers build their text out of small appends. JSON_STR_SET calls AppendMemberName, AppendString, AppendTaskResponse for the suffix and then LineEnd. AppendMemberName in turn calls Indent, AppendString and Append for the colon. Each of these asks for room on its own account, and none of them returns a result, so JSON_STR_SET cannot know that one of them was refused.

That matters when Reserve returns false. AppendString returns early in that case, but its caller carries on with the suffix and the line end, which are short and may well fit in what is left of the block. The outcome depends on which pieces are small enough, and the most likely piece to be refused is the longest one, which is the value.

Take the packed form, a block with room for 600 more characters, and no memory to grow it. JSON_STR_SET(4, "code", ",", value) with a value of 1000 plain letters first writes the quoted name, 6 characters, and the colon. AppendString then asks for 1002 characters and is refused. The comma still fits, so the text ends in "code":, and no JSON reader accepts that.

With the element treated as one unit, the same call asks for 6 + 1 + 1002 + 1 = 1010 characters before it writes anything. The request is refused and the text stays as it was. A following member that does fit is appended after the previous member's comma, and the object is still well formed. If no member follows, Close takes that comma away through DropTrailingComma, so losing the last member does no harm either.

The elements share one shape: tabs, an optional name with its colon, a value that is either a quoted string or plain text, a suffix, and a line end in the pretty form. I can therefore describe an element in a small local struct, Element, which knows its exact length and can write itself. Each writer fills in the parts, passes Length() to Reserve once, and calls Write only if there is room. Write also puts the terminator, for which Reserve already allows.

One alternative is to remember m_iLength at the start of an element and cut the text back when something goes wrong. That needs the appends to report failure, and they return void in the class declaration, which I want to leave alone. Another is to put a Reserve call with a computed length in front of the existing appends. That works, but the layout would then be stated twice, once in the arithmetic and once in the sequence of appends, and the two could drift apart. In Element, Length and Write sit next to each other and cover the same fields.

The declaration also explains why the line that reserves and writes is repeated in each writer. A private member function would be the natural home for it, but that means touching the header for the sake of one statement. I accept the repetition, since the line is short and identical everywhere.

Indent, AppendString and AppendMemberName are declared in the class, and the part that writes the error object probably uses them, so they have to stay and behave as before. I express them through Element as well, so that quoting and indentation have one implementation. AppendString and Indent start from Element(true, 0), which has neither tabs nor a line end, and then set their single part. AppendMemberName takes the real level and clears blLineEnd. The kTabs array is no longer needed, because Write fills the tabs with memset.

The null cases have to keep their present results. AppendString turns a null text into an empty string, so JSON_STR_SET passes "" for a null value and still gives two quotes. A null suffix or token is skipped, as AppendTaskResponse does according to its own test for null. Open leaves out the name and colon when the name is null or empty, which callers rely on: the pixel format and source writers open their objects with "". A negative level gives no tabs, as the loop in Indent does today.

The root brackets are ordinary brackets at level 0 without a name or suffix. Open(0, nullptr, '{') gives the brace and the line end, and Close(0, nullptr, '}') drops the trailing comma first, exactly as JSON_ROOT_END does now. Delegating to them gives the root the same guarantee without another copy of the code.

In Close I keep DropTrailingComma ahead of the request for room. In the packed form the dropped comma frees one character, which is just what a bracket without a suffix needs, so a full block can still be closed. Asking first would refuse a bracket that is written today. The price is that a refused closing bracket has already lost the comma before it. A missing bracket leaves the text unbalanced in any case, and this work does not claim to repair that; it only stops half-written elements.

With enough memory the text does not change. JSON_NUM_SET(2, "number", ",", 7) in the pretty form gives two tabs, "number":7, and a newline, which is 14 characters. Today they arrive through six separate requests of 2, 8, 1, 1, 1 and 1 characters; afterwards they arrive through one request of 14. In the packed form the tabs and the newline are absent, and 11 characters remain.

Two side effects are visible from outside. The block may grow at the start of an element instead of partway through it, and since the request now covers the whole element, GetTaskSize can probably report a slightly different figure after a growth; GetTaskLength does not change when everything fits. Also, a refused element makes one failed request instead of several, so if Reserve logs each failure, which it probably does, the log gets one line for that element.

A test should compare both forms for every kind of element, including an empty name, a null value, a null suffix, a name with a quote in it, and a level above 16, which today takes more than one round of the tab loop. The important new case constructs a writer, makes further allocation fail, and sets a string longer than the room left. It should find the length and the text unchanged, then write a short member and close the object, and check that the result is well formed. The existing loop of 5000 JSON_NUM_SET calls continues to exercise growth with memory available.

@@ -18,8 +18,6 @@
 // The driver's identity section and its tag that forces the packed form.
 const unsigned int kCfgSectionIdentity = 1001;
 const unsigned int kCfgTagForceTwainDirectPackJson = 1024;
-
-const char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 
 // The decimal text of a number, written backwards from the end of a buffer
 // of 24 characters; returns its start.
@@ -34,6 +32,71 @@
   return p;
 }
 
+// The length of a text as a JSON string, quotes included.
+size_t QuotedLength(const char* a_szText) { return SwordJsonEscapedLength(a_szText) + 2; }
+
+// Writes a text as a JSON string, quoted and escaped; returns the end of
+// what it wrote.
+char* WriteQuoted(char* a_pOut, const char* a_szText) {
+  *a_pOut++ = '"';
+  a_pOut = SwordJsonEscape(a_pOut, a_szText);
+  *a_pOut++ = '"';
+  return a_pOut;
+}
+
+// One element of the reply, described before any of it is written, so that
+// the block makes room for the whole of it or the element is left out.  The
+// parts stand in the order of the text; an absent one is null or 0.  The
+// texts are not copied and must outlive the element.
+struct Element {
+  int iTabs;
+  const char* szName = nullptr;    // quoted, escaped and followed by a colon
+  const char* szString = nullptr;  // a string value: quoted and escaped
+  const char* pText = nullptr;     // a bracket, number or token, as it is
+  size_t u64Text = 0;
+  const char* szSuffix = nullptr;
+  bool blLineEnd;
+
+  // The packed form has neither tabs nor a line end.
+  Element(bool a_blPack, int a_iLevel) : iTabs(a_blPack || a_iLevel < 0 ? 0 : a_iLevel), blLineEnd(!a_blPack) {}
+
+  void SetText(const char* a_pText, size_t a_u64Length) {
+    pText = a_pText;
+    u64Text = a_u64Length;
+  }
+
+  // The characters that Write needs, without the terminator.
+  size_t Length() const {
+    size_t length = (size_t)iTabs + u64Text + (blLineEnd ? 1 : 0);
+    if (szName) length += QuotedLength(szName) + 1;
+    if (szString) length += QuotedLength(szString);
+    if (szSuffix) length += strlen(szSuffix);
+    return length;
+  }
+
+  // Writes the element and a terminator; returns the length without it.
+  int Write(char* a_pOut) const {
+    char* out = a_pOut;
+    memset(out, '\t', (size_t)iTabs);
+    out += iTabs;
+    if (szName) {
+      out = WriteQuoted(out, szName);
+      *out++ = ':';
+    }
+    if (szString) out = WriteQuoted(out, szString);
+    if (u64Text) memcpy(out, pText, u64Text);
+    out += u64Text;
+    if (szSuffix) {
+      size_t suffix = strlen(szSuffix);
+      memcpy(out, szSuffix, suffix);
+      out += suffix;
+    }
+    if (blLineEnd) *out++ = '\n';
+    *out = 0;
+    return (int)(out - a_pOut);
+  }
+};
+
 }  // namespace
 
 CSwordTaskResponse::CSwordTaskResponse(CProcessSwordTask* a_pprocessswordtask)
@@ -103,21 +166,16 @@
 
 // A string as JSON: quoted, its content escaped.
 void CSwordTaskResponse::AppendString(const char* a_szText) {
-  if (!a_szText) a_szText = "";
-  size_t escaped = SwordJsonEscapedLength(a_szText);
-  if (!Reserve(escaped + 2)) return;
-  char* out = m_szTaskResponse + m_iLength;
-  *out++ = '"';
-  out = SwordJsonEscape(out, a_szText);
-  *out++ = '"';
-  *out = 0;
-  m_iLength = (int)(out - m_szTaskResponse);
+  Element element(true, 0);
+  element.szString = a_szText ? a_szText : "";
+  if (Reserve(element.Length())) m_iLength += element.Write(m_szTaskResponse + m_iLength);
 }
 
 void CSwordTaskResponse::Indent(int a_iLevel) {
-  if (m_blPack) return;
-  for (int left = a_iLevel; left > 0; left -= (int)(sizeof kTabs - 1))
-    Append(kTabs, left < (int)(sizeof kTabs - 1) ? (size_t)left : sizeof kTabs - 1);
+  if (m_blPack || a_iLevel <= 0) return;
+  Element element(true, 0);
+  element.iTabs = a_iLevel;
+  if (Reserve(element.Length())) m_iLength += element.Write(m_szTaskResponse + m_iLength);
 }
 
 void CSwordTaskResponse::LineEnd() {
@@ -133,9 +191,10 @@
 }
 
 void CSwordTaskResponse::AppendMemberName(int a_iLevel, const char* a_szName) {
-  Indent(a_iLevel);
-  AppendString(a_szName);
-  Append(":", 1);
+  Element element(m_blPack, a_iLevel);
+  element.szName = a_szName ? a_szName : "";
+  element.blLineEnd = false;
+  if (Reserve(element.Length())) m_iLength += element.Write(m_szTaskResponse + m_iLength);
 }
 
 // The comma after the last member of a container goes when it closes (with
@@ -153,33 +212,23 @@
 }
 
 void CSwordTaskResponse::Open(int a_iLevel, const char* a_szName, char a_cBracket) {
-  Indent(a_iLevel);
-  if (a_szName && a_szName[0]) {
-    AppendString(a_szName);
-    Append(":", 1);
-  }
-  Append(&a_cBracket, 1);
-  LineEnd();
+  Element element(m_blPack, a_iLevel);
+  if (a_szName && a_szName[0]) element.szName = a_szName;
+  element.SetText(&a_cBracket, 1);
+  if (Reserve(element.Length())) m_iLength += element.Write(m_szTaskResponse + m_iLength);
 }
 
 void CSwordTaskResponse::Close(int a_iLevel, const char* a_szSuffix, char a_cBracket) {
+  // The comma goes first: its room may be all that the bracket needs.
   DropTrailingComma();
-  Indent(a_iLevel);
-  Append(&a_cBracket, 1);
-  AppendTaskResponse(a_szSuffix);
-  LineEnd();
-}
-
-void CSwordTaskResponse::JSON_ROOT_BGN() {
-  Append("{", 1);
-  LineEnd();
-}
-
-void CSwordTaskResponse::JSON_ROOT_END() {
-  DropTrailingComma();
-  Append("}", 1);
-  LineEnd();
-}
+  Element element(m_blPack, a_iLevel);
+  element.SetText(&a_cBracket, 1);
+  element.szSuffix = a_szSuffix;
+  if (Reserve(element.Length())) m_iLength += element.Write(m_szTaskResponse + m_iLength);
+}
+
+void CSwordTaskResponse::JSON_ROOT_BGN() { Open(0, nullptr, '{'); }
+void CSwordTaskResponse::JSON_ROOT_END() { Close(0, nullptr, '}'); }
 
 void CSwordTaskResponse::JSON_OBJ_BGN(int a_iLevel, const char* a_szName) { Open(a_iLevel, a_szName, '{'); }
 void CSwordTaskResponse::JSON_OBJ_END(int a_iLevel, const char* a_szSuffix) { Close(a_iLevel, a_szSuffix, '}'); }
@@ -189,10 +238,11 @@
 void CSwordTaskResponse::JSON_STR_SET(int a_iLevel, const char* a_szName, const char* a_szSuffix,
                                       const char* a_szValue) {
   if (!CheckName(a_szName)) return;
-  AppendMemberName(a_iLevel, a_szName);
-  AppendString(a_szValue);
-  AppendTaskResponse(a_szSuffix);
-  LineEnd();
+  Element element(m_blPack, a_iLevel);
+  element.szName = a_szName;
+  element.szString = a_szValue ? a_szValue : "";
+  element.szSuffix = a_szSuffix;
+  if (Reserve(element.Length())) m_iLength += element.Write(m_szTaskResponse + m_iLength);
 }
 
 void CSwordTaskResponse::JSON_NUM_SET(int a_iLevel, const char* a_szName, const char* a_szSuffix, int32_t a_iValue) {
@@ -201,20 +251,22 @@
 
 void CSwordTaskResponse::NumberMember(int a_iLevel, const char* a_szName, const char* a_szSuffix, int64_t a_i64Value) {
   if (!CheckName(a_szName)) return;
-  AppendMemberName(a_iLevel, a_szName);
   char digits[24];
   char* end = digits + sizeof digits;
   char* start = DecimalText(a_i64Value, end);
-  Append(start, (size_t)(end - start));
-  AppendTaskResponse(a_szSuffix);
-  LineEnd();
+  Element element(m_blPack, a_iLevel);
+  element.szName = a_szName;
+  element.SetText(start, (size_t)(end - start));
+  element.szSuffix = a_szSuffix;
+  if (Reserve(element.Length())) m_iLength += element.Write(m_szTaskResponse + m_iLength);
 }
 
 void CSwordTaskResponse::JSON_TOK_SET(int a_iLevel, const char* a_szName, const char* a_szSuffix,
                                       const char* a_szToken) {
   if (!CheckName(a_szName)) return;
-  AppendMemberName(a_iLevel, a_szName);
-  AppendTaskResponse(a_szToken);
-  AppendTaskResponse(a_szSuffix);
-  LineEnd();
-}
+  Element element(m_blPack, a_iLevel);
+  element.szName = a_szName;
+  if (a_szToken) element.SetText(a_szToken, strlen(a_szToken));
+  element.szSuffix = a_szSuffix;
+  if (Reserve(element.Length())) m_iLength += element.Write(m_szTaskResponse + m_iLength);
+}
